When descriptors run short, DirectoryWalk loses directories it could still read. It holds the parent's descriptor while opening a subdirectory. If that one descriptor is what the open needs, the subdirectory is given up, although its path would open once the parent is closed. The walk should get by on a single free descriptor where paths allow it. It should also give up its kept descriptors gradually rather than all at once, keep more again after the shortage passes, and hold a waiting open to the documented limit of one second. Scans with plenty of descriptors must give the same tree.

The walk opens a subdirectory relative to its parent's descriptor, so every such open needs one descriptor in addition to the parent's. In `openChild`, a result of `kOutOfDescriptors` makes the walk lower `keptMax_`, give back everything above level `at`, and try again through `openWaiting`. The parent stays open throughout. If the retry also finds no descriptor, the failure is returned, even though the walk itself still holds a descriptor that would be enough.

Take a sequential walk with exactly one descriptor available, starting at a directory `r` that contains `a`. Opening `r` takes that descriptor. For `a`, `OpenSubdirectory` returns `kOutOfDescriptors`, `kept_ / 2` is 0 so `keptMax_` becomes 1, and `giveBackAbove(0)` has nothing to close. The second attempt fails in the same way, and `a` is lost. Nothing is wrong with `a` or with its path; the walk is blocked by its own descriptor.

The means to avoid this already exist. When a level is closed, `giveBack` records its device and inode, `openChild` can open by `path_` when the parent is closed, and `reopenParent` restores a closed parent on the way up after checking its identity. So the last step in `openChild` can be to give back the parent as well, with `giveBackAbove(at + 1)`, and then open the subdirectory by its path. In the example, `r` is closed, `r/a` opens on the descriptor just released, and the walk goes on.

I make this the last resort rather than the first answer. A relative open costs the same at any depth and does not depend on the names above it, while a path has to be resolved from the start and may by then name something else. The present code already accepts that risk when a parent could not be reopened. The path open follows no final link, as in the existing branch for a closed parent.

That final open is a single call to `OpenDirectoryPath`, not one through `openByPath`. In waiting mode the relative open has already used its full wait, and a second wait would double the time a hopeless open can cost. The parallel scanner constructs the walk with waiting on and the sequential one with it off, so both get the last resort, and only the first waits before it.

The way back up has the same flaw. `reopenParent` opens `..` from level `at` while that level is still open, and if this fails it opens the parent by path, still holding the same descriptor. With one descriptor, both attempts fail. Level `at` is finished by then, so its descriptor serves no purpose once `..` has failed. Calling `giveBack(at)` before the path attempt frees exactly what is needed: in the example, `a` is closed, `r` opens by path, and its identity matches the recorded one.

Closing level `at` there has to agree with the caller, which probably closes that level itself right afterwards. `giveBack` sets `fd` to -1 and decrements `kept_`, so a caller that tests for a nonnegative `fd` does nothing further. I must check that this test exists, because closing or counting twice would corrupt `kept_`. If the path attempt fails too, `reopenParent` returns early as it does today, and the parent's subdirectories are opened by path.

The reaction to a first shortage is also too strong. Suppose levels 0 to 7 are open and `openChild` runs for level 7. Today `keptMax_` becomes 4, yet `giveBackAbove(7)` closes all seven levels above, and each of them must be reopened later. The new loop also sets `keptMax_` to 4 but calls `giveBackAbove(4)`, so levels 4 to 7 stay open for the next attempt. Only if that attempt fails does it halve again, to 2 and then to 1.

That loop must terminate. The open levels run without a gap from `lowestKept_` to `at`, so while `lowestKept_ < at` there are at least two of them. Half of two or more is at least one and always less than the whole, so each pass raises `lowestKept_`. The loop ends when an open returns something other than `kOutOfDescriptors`, or when only the parent is left. At that point `keptMax_` is set to 1, the value today's expression gives for a single kept descriptor.

The lowered bound should not be permanent either. `openChild` only ever reduces `keptMax_`, so one brief shortage makes the rest of a long walk close and reopen directories for no reason. `DirectoryWalk` can take no new field without touching its class definition, but none is needed. When `..` opens at the first attempt beside a level that is still open, a descriptor was evidently available, so `reopenParent` raises `keptMax_` by one, up to `kKeptDescriptorsMax`. An open that had to wait, or that went by path, does not raise it. If the shortage persists, a later failed open simply halves the bound again.

`openWaiting` needs work of its own. It sleeps 500 microseconds up to 2000 times, which is already a full second of sleep before counting the opens and the usual oversleeping, while the class promises a second at most. I replace the count with a `steady_clock` deadline. The pauses start at 50 microseconds and double up to 2000, and none is scheduled past the deadline. A very short shortage is noticed sooner, and a full second costs roughly 500 failed opens at most instead of 2000.

`errno` needs care, since the error of a failed open is what the report will probably carry. In the waiting loop the clock is read before `open()`, so the failing open is the last call made. In `openChild`, the closes come before the final path open, which sets its own error. `walkEntry` still saves and restores `errno` around closing `parent`, and only a `kOutOfDescriptors` result then leads to a try by `path_`, for the same reason as in `openChild`: the parent's descriptor has just become free.

In `reopenParent`, the identity check appears twice with the same close and reset after it, so I move it to one file-local function, `keepIfSame`. A parent whose identity could not be read when it was closed can never pass that check, so the function now returns at once instead of spending opens on it. The outcome is the same: the parent stays closed and its subdirectories are opened by path.

A test should lower the descriptor limit until one is free, scan a small tree several levels deep with sibling directories, and expect the full tree with no unreadable directory. Siblings matter because they exercise the reopened parent. A second case with a few descriptors and a chain longer than that covers the halving. One limit remains: a path longer than `PATH_MAX` is resolved in pieces and probably needs more than one descriptor, so such a directory can still be lost at the extreme. With ample descriptors, the new fallbacks are not reached, and node order does not depend on them.

@@ -1,6 +1,8 @@
 #include "scan/DirectoryWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace scan_detail {
@@ -8,8 +10,15 @@
 namespace {
 
 // Directories kept open at once: the deepest ones on the way down. Fewer
-// once the process ran out of descriptors.
+// after the process ran out of descriptors, then one more each time a closed
+// directory opens again beside its child at the first try.
 constexpr int kKeptDescriptorsMax = 32;
+
+// How long openWaiting waits in all for a descriptor, and its pauses between
+// two tries: each twice the one before, from the first to the longest.
+constexpr std::chrono::seconds kLongestWait{1};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 // What enter returns for a directory left alone on purpose (a kernel
 // pseudo-filesystem); 0 is a directory listed, anything else an errno value.
@@ -17,6 +26,17 @@
 
 // errno after a failed call, never 0: a failure must not read as a success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Returns `fd` when it is open on the directory that `device` and `inode`
+// identify; otherwise closes it, when it is open at all, and returns -1.
+int keepIfSame(int fd, std::uint64_t device, std::uint64_t inode) {
+    if (fd < 0) return -1;
+    std::uint64_t fdDevice = 0;
+    std::uint64_t fdInode = 0;
+    if (DirectoryIdentity(fd, &fdDevice, &fdInode) && fdDevice == device && fdInode == inode) return fd;
+    CloseDirectory(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -34,14 +54,22 @@
     kept_ = 0;
 }
 
-// Calls `open` until it gives something else than kOutOfDescriptors; when
-// other threads hold descriptors for moments, waits for them to give some
-// back: a directory must not become a leaf for that.
+// Calls `open` once and, when other threads hold descriptors for moments,
+// again until it gives something else than kOutOfDescriptors or kLongestWait
+// has passed: a directory must not become a leaf for a short shortage. The
+// last call made is `open`, so that errno tells why it failed.
 template <typename Open>
 int DirectoryWalk::openWaiting(Open open) {
+    using Clock = std::chrono::steady_clock;
     int fd = open();
-    for (int tries = 0; fd == kOutOfDescriptors && waitForDescriptors_ && tries < 2000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (fd != kOutOfDescriptors || !waitForDescriptors_) return fd;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + kLongestWait;
+    Clock::duration pause = kFirstPause;
+    while (fd == kOutOfDescriptors && now < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        now = Clock::now();
         fd = open();
     }
     return fd;
@@ -68,45 +96,62 @@
 }
 
 // Opens the entry `name` of the directory of level `at`, the deepest: relative
-// to it while it is open, by path (path_) when it could not be opened again.
-// Out of descriptors, gives back the ones kept above it and keeps fewer.
+// to it while it is open, by path (path_) when it is closed. Out of
+// descriptors, keeps half as many, giving back the shallowest, and tries
+// again, until only the directory itself is open; then waits, when the walk
+// does. As a last resort gives back the directory too and opens the entry by
+// path, which takes the one descriptor just freed: a single one is enough to
+// go on. reopenParent opens the directory again when the entry is left.
 int DirectoryWalk::openChild(std::size_t at, const char* name) {
     int parent = levels_[at].fd;
     if (parent < 0) return openByPath(path_.c_str(), false);
-    int fd = OpenSubdirectory(parent, name);
+    auto open = [&] { return OpenSubdirectory(parent, name); };
+    int fd = open();
+    // The levels from lowestKept_ to `at` are open, two at least in here: half
+    // of them is never none, and never all.
+    while (fd == kOutOfDescriptors && lowestKept_ < at) {
+        keptMax_ = kept_ / 2;
+        giveBackAbove(at + 1 - static_cast<std::size_t>(keptMax_));
+        fd = open();
+    }
     if (fd != kOutOfDescriptors) return fd;
-    keptMax_ = kept_ / 2 > 1 ? kept_ / 2 : 1;
-    giveBackAbove(at);
-    return openWaiting([&] { return OpenSubdirectory(parent, name); });
+    keptMax_ = 1;
+    fd = openWaiting(open);
+    if (fd != kOutOfDescriptors) return fd;
+    giveBackAbove(at + 1);
+    // Once only: the wait is over already.
+    return OpenDirectoryPath(path_.c_str(), false);
 }
 
 // Opens again the directory of level `at` - 1, closed on the way down, before
 // level `at` is left: as ".." of level `at` while that is open, else by its
-// path; either only when it is the directory that was closed. When it can't
-// be, it stays closed and its subdirectories are opened by path.
+// path; either only when it is the directory that was closed. Level `at` is
+// read to its end by then, so its descriptor is given back before the path is
+// tried: it may be the only one to be had. When the parent can't be opened, it
+// stays closed and its subdirectories are opened by path.
 void DirectoryWalk::reopenParent(std::size_t at) {
     Level& parent = levels_[at - 1];
-    auto same = [&parent](int fd) {
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-        return parent.identified && DirectoryIdentity(fd, &device, &inode) && device == parent.idDevice &&
-               inode == parent.inode;
-    };
+    // Nothing to check it against: whatever opened could not be used.
+    if (!parent.identified) return;
     int fd = -1;
     if (levels_[at].fd >= 0) {
-        fd = openWaiting([&] { return OpenSubdirectory(levels_[at].fd, ".."); });
-        if (fd >= 0 && !same(fd)) {
-            CloseDirectory(fd);
-            fd = -1;
+        auto openUp = [&] { return OpenSubdirectory(levels_[at].fd, ".."); };
+        int up = openUp();
+        bool atOnce = up != kOutOfDescriptors;
+        if (!atOnce) up = openWaiting(openUp);
+        fd = keepIfSame(up, parent.idDevice, parent.inode);
+        if (fd < 0) {
+            giveBack(at);
+        } else if (atOnce && keptMax_ < kKeptDescriptorsMax) {
+            // A descriptor was to be had beside the child's: after a shortage,
+            // keep one more again. Should it last, openChild halves them.
+            ++keptMax_;
         }
     }
     if (fd < 0) {
         std::string path(path_, 0, parent.pathLength);
-        fd = openByPath(path.c_str(), at - 1 == lowestWalked_ ? followLink_ : false);
-        if (fd >= 0 && !same(fd)) {
-            CloseDirectory(fd);
-            fd = -1;
-        }
+        int again = openByPath(path.c_str(), at - 1 == lowestWalked_ ? followLink_ : false);
+        fd = keepIfSame(again, parent.idDevice, parent.inode);
     }
     if (fd < 0) return;
     parent.fd = fd;
@@ -174,6 +219,9 @@
     int saved = errno;
     CloseDirectory(parent);
     errno = saved;
+    // The descriptor of `parent` is free now, and enough to open the entry by
+    // its path.
+    if (fd == kOutOfDescriptors) fd = OpenDirectoryPath(path_.c_str(), false);
     followLink_ = false;
     run(node, fd, start);
 }
